`Replace` only works when the new triangles cover the whole border of the deleted region. If some of the region stays empty, the neighbouring faces keep opposites that point into freed slots, border vertices that no new triangle uses look as if they had no faces, and vertices along the hole are not counted as boundary. Regions with more than 64 border edges also lose links silently. I want `Replace` to accept a region of any size and to leave a proper open hole where nothing is refilled, including with zero triangles. Calls that refill the region completely must give the same mesh as today.

`Replace` collects the edges between the doomed faces and the faces that stay, frees the doomed slots, creates the new faces and then links each new corner to another new face or to a collected edge. The step that gives an outside corner a new opposite runs only when some new corner matches that edge. This is sound as long as the new triangles reproduce the whole border of the region, and nothing handles the case where they do not.

Three things go wrong when part of the border is left uncovered. The outside corner keeps the `m_O` it had, which is a corner in a slot that has just been freed and may be reused for an unrelated face. The deletion loop also sets `m_Corner` to -1 for every vertex of the region, and a vertex that no new triangle uses never gets a corner back, even if it still has faces outside. Finally, `m_Boundary` is not raised, so a vertex next to the hole still passes for an interior one.

A tetrahedron shows all three. I take the faces (0,1,2), (0,3,1), (1,3,2) and (2,3,0) in slots 0 to 3, and call `Replace` with corner 0 and no triangles. The border edges are 1 to 2, 2 to 0 and 0 to 1, facing corners 7, 10 and 4. Today those three corners still hold opposites 0, 1 and 2 in the freed slot 0. Vertices 0, 1 and 2 have a face count of 2 but a corner record of -1, so `HasFaces` answers false for each of them, and their boundary flags stay at 0.

With the new behaviour, corners 7, 10 and 4 have an opposite of -1. Vertex 1 takes corner 6, vertex 2 takes corner 8 and vertex 0 takes corner 11, and each of these corners lies in a face that still exists. The three vertices are flagged as boundary, so `Valence`, which is the face count plus the flag, gives 3 for each of them. That is right, because each one is still joined to the other three vertices.

The outside corner is best opened at the moment its edge is collected, and the existing linking loop can then close it again if a new face takes the edge. After linking, a collected edge whose outside corner still has a negative `m_O` is exactly one that stayed open. This needs no separate flag per edge, and it stays correct if the caller passes two corners of the same face, because a repeated entry reads the same corner.

The corner for a lost record comes from the collected edge itself. The face that stays holds the edge in the opposite direction, so `Prev` of the facing corner lies at the start of the region's directed edge, and `Next` lies at its end. I put that rule into two small members of the edge struct, because it is easy to swap by mistake. This is enough for a mesh in which every vertex has one fan: if such a vertex loses some faces and keeps others, a collected edge lies between the two groups.

Looking only at uncovered border edges is not enough for the boundary flag. Suppose six faces around a vertex have the ring 0 to 5, all of it inside a larger closed mesh, and the caller refills only (0,1,2) and (4,5,0). Both border edges at vertex 0 are taken, yet the edges 2 to 0 and 0 to 4 have no face on the other side. Therefore a new corner that finds no partner must also raise the flag on both ends of its edge. Vertex 3 is the opposite case: no new triangle uses it, and it gets its flag, and its corner if needed, from the uncovered border edges.

The flag is only ever raised here, never cleared. A full replacement keeps the outline of the region, so any edge it leaves open was probably open before, with its ends already flagged. The encoder and decoder call `Replace` with retriangulations and fans that probably always cover the border, so raising the flag should change nothing for them. I could rerun `CountCorners` instead, but it goes over every corner of the mesh, which is far too much work for an operation done once per removed vertex.

In the deletion loop I reset a vertex's corner only if it is the corner being deleted. A record that points into a surviving face is still valid, and keeping it means that a vertex untouched by the new faces does not change its starting corner without reason. If all of a vertex's faces are deleted, its recorded corner is among them, so the record still ends at -1. Where new faces use the vertex, they overwrite the record as they do now.

The limit of 64 border edges has to go as well. An edge past the limit is skipped with no sign to the caller, so its outside corner could be neither opened nor linked. A `std::vector` reserved for three edges per given corner removes the limit at the price of one allocation per call. Replacements with more than 64 border edges, which are linked incompletely today, then come out fully linked.

With large regions allowed, the `doomed` test also deserves attention, since it searches the whole corner list for each opposite it is asked about. I can mark living doomed faces with a separate value in `m_Conquered`, which the deletion loop sets back to 0 for each face it frees. The test then becomes a single read. Skipping free slots when marking matters, because the deletion loop passes over them and would leave the mark in place.

Tests should pin the tetrahedron case: the opposites, the face lookups and the valences after removing one face with zero triangles. They should also cover the partly refilled ring, checking vertices 0 and 3 separately, and a region with 65 or more border edges. A complete retriangulation should still give the same triangles and opposites. One limit is by design: a hole that leaves a vertex with two separate fans makes a pinched vertex, and `SplitPinchedVertices` already exists to give each extra fan a vertex of its own.

@@ -17,6 +17,16 @@
   int o = mesh.O(CProgressiveMesh::Prev(c));
   return o < 0 ? -1 : CProgressiveMesh::Prev(o);
 }
+
+// An edge between a region being replaced and a face that stays: its
+// direction in the region, and the corner facing it in the face that stays.
+// That face holds the edge the other way round, which gives its corners at
+// the two ends.
+struct COuterEdge {
+  int m_From, m_To, m_Corner;
+  int CornerAtFrom() const { return CProgressiveMesh::Prev(m_Corner); }
+  int CornerAtTo() const { return CProgressiveMesh::Next(m_Corner); }
+};
 
 // Calls visit(c) for every corner of the fan holding `start`, forward
 // first and, when the fan is open, backward from `start`; stops early when
@@ -98,6 +108,8 @@
   CountCorners();
 }
 
+// Goes over the whole mesh. Replace updates the face counts of the vertices
+// it touches, and raises the boundary flags around a hole, by itself.
 void CProgressiveMesh::CountCorners() {
   for (CVertexRecord& record : m_Vertex) {
     record.m_Boundary = 0;
@@ -205,32 +217,34 @@
 
 void CProgressiveMesh::Replace(const std::vector<int>& doomedCorners, const int* triangles,
                                int nbTriangles, std::vector<int>& newFaces) {
-  // Edges of the region seen from outside: the directed edge and the
-  // corner facing it in the neighbouring face.
-  struct Outer {
-    int from, to, corner;
-  };
-  Outer outer[64];
-  int nbOuter = 0;
-  auto doomed = [&](int face) {
-    for (int c : doomedCorners)
-      if (c / 3 == face) return true;
-    return false;
-  };
+  // Edges of the region seen from outside. The new triangles need not take
+  // them all: where they do not, the mesh is left with an open hole.
+  std::vector<COuterEdge> outer;
+  outer.reserve(3 * doomedCorners.size());
+  // The region's faces carry a mark of their own in m_Conquered until they
+  // are deleted below, so that a large region needs no search.
+  const char kDoomed = 2;
+  for (int dc : doomedCorners)
+    if (Alive(dc / 3)) m_Conquered[dc / 3] = kDoomed;
+  auto doomed = [&](int face) { return m_Conquered[face] == kDoomed; };
   for (int dc : doomedCorners) {
     const int f = dc / 3;
     for (int k = 3 * f; k < 3 * f + 3; ++k) {
       int o = m_Corners[k].m_O;
-      if (o < 0 || doomed(o / 3) || nbOuter == 64) continue;
-      outer[nbOuter++] = {m_Corners[Next(k)].m_V, m_Corners[Prev(k)].m_V, o};
+      if (o < 0 || doomed(o / 3)) continue;
+      outer.push_back({m_Corners[Next(k)].m_V, m_Corners[Prev(k)].m_V, o});
+      // open until a new face takes the edge
+      m_Corners[o].m_O = -1;
     }
   }
   for (int dc : doomedCorners) {
     const int f = dc / 3;
     if (m_Corners[3 * f].m_V < 0) continue;
     for (int k = 3 * f; k < 3 * f + 3; ++k) {
-      m_Vertex[m_Corners[k].m_V].m_Corner = -1;
-      --m_Vertex[m_Corners[k].m_V].m_Faces;
+      CVertexRecord& record = m_Vertex[m_Corners[k].m_V];
+      // a recorded corner in a face that stays remains valid
+      if (record.m_Corner == k) record.m_Corner = -1;
+      --record.m_Faces;
       m_Corners[k].m_V = -1;
       m_Corners[k].m_O = -1;
     }
@@ -265,13 +279,30 @@
             linked = true;
             break;
           }
-      for (int e = 0; e < nbOuter && !linked; ++e)
-        if (outer[e].from == from && outer[e].to == to) {
-          m_Corners[k].m_O = outer[e].corner;
-          m_Corners[outer[e].corner].m_O = k;
+      for (size_t e = 0; e < outer.size() && !linked; ++e)
+        if (outer[e].m_From == from && outer[e].m_To == to) {
+          m_Corners[k].m_O = outer[e].m_Corner;
+          m_Corners[outer[e].m_Corner].m_O = k;
           linked = true;
         }
-    }
+      if (!linked) {
+        // no face on the other side: both ends lie on an open edge
+        m_Vertex[from].m_Boundary = 1;
+        m_Vertex[to].m_Boundary = 1;
+      }
+    }
+  // Outer edges that no new face took border a hole. Their ends lie on an
+  // open edge, and an end that lost its recorded corner gets one in the
+  // face that stays.
+  for (const COuterEdge& edge : outer) {
+    if (m_Corners[edge.m_Corner].m_O >= 0) continue;
+    CVertexRecord& from = m_Vertex[edge.m_From];
+    CVertexRecord& to = m_Vertex[edge.m_To];
+    from.m_Boundary = 1;
+    to.m_Boundary = 1;
+    if (from.m_Corner < 0) from.m_Corner = edge.CornerAtFrom();
+    if (to.m_Corner < 0) to.m_Corner = edge.CornerAtTo();
+  }
 }
 
 void CProgressiveMesh::ClearLayerState() {
